The minimum item height of the drop-down list is written by hand in the style sheet and again in the visible-entry limit, held together only by a comment. Let it be set in one place so the two cannot drift apart, with look and limit unchanged.

The value 36 has two independent copies here. The style sheet gives `QAbstractItemView::item` a `min-height` of 36px, and `setMaxVisibleItems()` receives `kMaxListHeight / 36 - 1`. Nothing in the code connects them, and the comment merely asks the next person to keep them equal. If someone changes only the style sheet to 44px, everything still compiles and the limit stays at 7 entries. Those need at least 308 pixels, which is more than the 300 of `kMaxListHeight`, so the calculation no longer does what its comment claims.

I want one file-local constant, `kItemMinHeight`, that feeds both places. The style sheet already takes its colours through numbered placeholders, so the height can become `%6`, passed as `QString::number(kItemMinHeight)` in the same `arg()` call. I prefer this to a second chained `arg()`, because the existing multi-argument call replaces all placeholders in one pass. The constant belongs in an unnamed namespace in this source file. The cards derived from `CustomDropdownCard` have no need of it, and the class interface can stay as it is.

With the present value the results are identical. The item rule still reads `min-height: 36px`, and 300 / 36 is 8 in integer division, so the limit is still 7 entries, or 252 pixels at the minimum height. If the constant became 44, the rule would read `min-height: 44px` and the limit would become 5 entries, or 220 pixels, without a second change. Subtracting one keeps that total below the cap even when the height divides it exactly, so I keep the subtraction.

The comment above `setMaxVisibleItems()` has to change, since the warning about matching numbers loses its purpose. I also state the rule there without worked figures, because those would go stale with the constant. A test should pin down that the box's style sheet contains `min-height: 36px` and no leftover `%6`, and that `maxVisibleItems()` returns 7.

@@ -16,6 +16,14 @@
 #include "ui/styles/icon_helper.h"
 
 namespace zelmor {
+
+namespace {
+
+// The least height of an entry in the open list, in pixels. Both the style sheet's item rule and
+// the number of entries shown at once take it from here.
+constexpr int kItemMinHeight = 36;
+
+}  // namespace
 
 CustomDropdownCard::CustomDropdownCard(const QString& label, QWidget* parent) : QWidget(parent) {
     _label = styledLabel(label, AppTextStyles::normal().bold(), this);
@@ -47,13 +55,13 @@
             "QComboBox::drop-down { border: none; width: 40px; }"
             "QComboBox QAbstractItemView { background: white; color: %1; border: 1px solid %2;"
             " outline: none; selection-background-color: %3; selection-color: white; }"
-            "QComboBox QAbstractItemView::item { min-height: 36px; padding: 0 16px; }")
+            // The one number that stands for a height, not a colour.
+            "QComboBox QAbstractItemView::item { min-height: %6px; padding: 0 16px; }")
             .arg(text, grey, red, QColor(AppColors::offWhite).name(),
-                 QColor(AppColors::secondaryText).name()));
-    // Integer division: 300 / 36 = 8, less one gives 7 entries, or 252 pixels at the minimum
-    // height, which stays below the cap. The 36 must match the item min-height in the style sheet
-    // above.
-    _dropdown->setMaxVisibleItems(kMaxListHeight / 36 - 1);
+                 QColor(AppColors::secondaryText).name(), QString::number(kItemMinHeight)));
+    // The whole entries of minimum height that fit under the cap (integer division), less one, so
+    // that together they stay below it.
+    _dropdown->setMaxVisibleItems(kMaxListHeight / kItemMinHeight - 1);
     list->setMaximumHeight(kMaxListHeight);
 
     auto* column = new QVBoxLayout(this);
